Encoding time for long recordings grows with the sample rate, but the test that covers every sound format checks only playing time and tags. A format encoded at a needlessly high rate would pass. The test should also pin the rate each format is written at.

The encoder runs on every sample of speech, so the sample rate of the file largely decides how much work an export takes. The program writes MP3 at 16,000 Hz and Opus at 24,000 Hz, because Opus takes no 22,050 Hz audio. WAV, Ogg and FLAC stay at 22,050 Hz. The test loop only knows the extension, and its length check compares `check.seconds()` with 6.0. That value is the frame count divided by the rate, so the rate cancels out.

Take the six-second tone, which is 132,300 input samples. Written as MP3 at 16,000 Hz it holds about 96,000 frames, and 96,000 / 16,000 gives 6.0. Written without resampling it holds about 132,300 frames, and 132,300 / 22,050 also gives 6.0, so the present checks accept roughly 38 percent more encoder input. Opus at 48,000 Hz would likewise pass with twice the samples. With the expected rate beside each extension, the first MP3 file still passes, while the second fails because 22,050 is not 16,000.

I prefer this to measuring time, since a time limit depends on the machine and would fail at random. I also write the rates as plain numbers instead of using `cSoundFileWriter::Mp3Rate` and `OpusRate`. If the test used those constants, raising one of them would raise the expectation too, and the extra cost would slip through. Anyone who wants a different rate then has to change the number here deliberately.

The check reads `check.rate` from the decoded file, so it covers what was really written and not what the writer claims. Opus is the one case that leans on the decoder: libsndfile probably picks the lowest Opus rate that is not below the one recorded in the file, which gives 24,000 here. The length and tag checks stay as they are, and the opening comment should mention the sample rate among the things covered. This makes no export faster by itself; it guards the rates that keep the cost down.

@@ -1,7 +1,8 @@
 /*
  * Writes a sine tone through cWavWriter for each format and through cSoundFileWriter for MP3 and
- * Ogg, then decodes the files again with SoundCheck. The checks cover length, tags, the WAV size
- * limit and its isFull state, Latin-1 conversion of RIFF tags, and writers that fail to open.
+ * Ogg, then decodes the files again with SoundCheck. The checks cover length, sample rate, tags,
+ * the WAV size limit and its isFull state, Latin-1 conversion of RIFF tags, and writers that
+ * fail to open.
  */
 #include "platform/voice/soundfilewriter.h"
 #include "platform/voice/wavwriter.h"
@@ -34,7 +35,16 @@
     ScopedProgramHome home;
     const std::vector<int16_t> samples = tone(6.0);
     const cAudioTags tags{"Chapter One", "Ann Writer", "The Book", 7};
-    for (const char* ext : {"wav", "mp3", "ogg", "opus", "flac"}) {
+    // Encoding time grows with the rate. The rates are plain numbers, not the writers' constants,
+    // so that raising a constant fails here.
+    struct FormatRate {
+        const char* ext;
+        int rate;
+    };
+    const FormatRate formats[] = {
+        {"wav", 22050}, {"mp3", 16000}, {"ogg", 22050}, {"opus", 24000}, {"flac", 22050},
+    };
+    for (const auto& [ext, rate] : formats) {
         SCOPED_TRACE(ext);
         const QString path = home.file(QStringLiteral("tone.") + ext);
         cWavWriter writer;
@@ -54,6 +64,8 @@
         const SoundCheck check = SoundCheck::read(path);
         ASSERT_TRUE(check.valid);
         EXPECT_NEAR(check.seconds(), 6.0, 6.0 * 0.02);
+        // The length alone is the same at any rate.
+        EXPECT_EQ(check.rate, rate);
         EXPECT_EQ(check.title, "Chapter One");
         EXPECT_EQ(check.artist, "Ann Writer");
         EXPECT_EQ(check.album, "The Book");
